The tests that read hostile settings files compare little more than the content of local.ini afterwards. When the global file is the broken one, its state goes unchecked. A stray file left by a read, or a changed mode on the unreadable file, would also pass. Reading through links, from a read-only file or folder, or from an empty file is not tried. Please make the reading tests notice any change to the entries in the settings folder, and cover those cases with the number each should give. A number saved through a link should also be read back.

The reading test promises in its name that broken files stay untouched, but it takes that promise narrowly. It takes `Snapshot(dir / "local.ini")` before and after the read and compares the two strings. That covers the content of one path, while the folder can hold a second settings file, the target of a link, or something that the read itself left behind.

The weakest case is the one named "a global file that is a directory". It creates only `global.ini`, so `local.ini` does not exist and both snapshots are of a file that is not there. The check on the number still means something, because -2 has to come back, but the check on the files says nothing about the entry the case is about. If a read removed that directory, or put a file in its place, the test would still pass.

The test of the unreadable file has a similar gap. It sets the mode back to 0644 before it compares the content with `Snapshot(file)`. If reading had loosened the mode from 0 to something readable, that `chmod` would hide it. A temporary file next to `local.ini` would also go unnoticed, since only the one path is looked at.

The file already has the right tool in `Describe`, which the saving tests use on the whole folder. As the expectation in the link test shows, it gives the name, mode and owner of an entry together with its content. I want the reading tests to use the same description, because then both halves of the file mean the same thing by untouched. Extending `Snapshot` instead would create a second, slightly different notion of it.

`Describe` is defined after the reading tests, so I declare it ahead of them. Moving the whole function up would also work, but it would bury a small change under a long block of moved text. The declaration sits in the same unnamed namespace as the definition, which C++ treats as one namespace within a translation unit, so both name the same function.

I put the check into a helper, `NumberReadFrom`, which describes the folder, sets `LastNumber` to 123, reads once, describes the folder again and returns the number. The 123 stays important: it is neither the default nor a value in any of the files, so a read that never assigns the global cannot pass by accident. Having the helper return the number keeps the expected value at the call, where it is easy to compare with the case.

With that in place, the new cases cost little. A file that is empty gives -2. A read-only file with `LastNumber=6` gives 6, and a file with `LastNumber=7` in a folder of mode 0555 gives 7. The last one matters most for an ordinary user, who cannot create anything in that folder, so a read that depended on a lock or temporary file there would be likely to show. For root the mode restricts nothing, but the value and the unchanged entries are still checked.

Links need both a good and several bad forms. A link to `dotfiles/zelk.ini` holding `LastNumber=8` must give 8, and a link to a folder, to a missing file or to itself must give -2. `Describe` records a link as a link, so a read that replaced it by a plain copy of its target would fail even though the content seen through `local.ini` is the same. The old comparison by content would accept that replacement.

For the global file I add two cases. A directory in its place beside a local file with `LastNumber=5` must give 5, which pins down that a broken global file does not keep the good local one from being read. A global file that is a dangling link must give -2. I leave out a FIFO and a link to a device on the reading side, because opening a FIFO for reading can block, and I do not want a test that might hang rather than fail.

The directory case shows the difference in values. Under the present lines, `global.ini` as a directory yields two equal strings about the absent `local.ini`, whatever happens to the directory. Under the new lines the string before the read starts with `global.ini mode 16877` when the umask is 022, and that same entry has to be there afterwards. If the read left an extra file, the second description would carry one more entry and the comparison would fail, while the number would still be -2.

In the unreadable test I take the description just before `fork`, after the mode has been set to 0, and compare it in the parent before the mode goes back to 0644. The helper does not fit there, because a failed expectation in the child would not reach the parent, which only sees the exit status. The existing comparison of the content stays, since an ordinary user cannot read a file of mode 0 and so the description alone would not prove its content for that user. When root runs the tests, the description has the content as well.

Finally, the test that saves through a link gets a read afterwards, which must give 7 and leave the link and its target alone. `Settings` is null again by then, and the older settings object is still alive, but it never writes its files by itself, so it cannot disturb the comparison. This only strengthens the checks: each broken file still has its expected number, and its content is now compared as part of a wider description. The expected values rest on the rule that a value which parses is used and anything else gives the default, so I expect the program to meet them as it stands.

@@ -47,6 +47,19 @@
     Settings = nullptr;
 }
 
+std::string Describe(const std::string& dir); // below, with the tests that save
+
+/// The LastNumber that reading the settings on `dir`'s files gives. Expects that the read changes
+/// nothing in `dir`: no content, mode, owner or link, and that it leaves no file of its own.
+int NumberReadFrom(const TempDir& dir)
+{
+    const std::string before = Describe(dir.Path());
+    LastNumber = 123; // neither the default nor in any file
+    ReadOnce(dir);
+    EXPECT_EQ(before, Describe(dir.Path()));
+    return LastNumber;
+}
+
 std::string BinaryGarbage()
 {
     std::string bytes;
@@ -75,17 +88,55 @@
          { d.File("local.ini", "[Last\nLastNumber=99999999999999999999\n[Last]\nLastNumber=4\n"); },
          4},
         {"a global file that is a directory", [](const TempDir& d) { d.Folder("global.ini"); }, -2},
+        {"a global file that is a directory beside a good local file",
+         [](const TempDir& d)
+         {
+             d.Folder("global.ini");
+             d.File("local.ini", "[Last]\nLastNumber=5\n");
+         },
+         5},
+        {"a global file that is a link to nothing",
+         [](const TempDir& d) { EXPECT_EQ(0, symlink("missing.ini", (d / "global.ini").c_str())); },
+         -2},
+        {"an empty file", [](const TempDir& d) { d.File("local.ini", ""); }, -2},
+        {"a read-only file",
+         [](const TempDir& d)
+         { EXPECT_EQ(0, chmod(d.File("local.ini", "[Last]\nLastNumber=6\n").c_str(), 0444)); },
+         6},
+        {"a file in a read-only folder",
+         [](const TempDir& d)
+         {
+             d.File("local.ini", "[Last]\nLastNumber=7\n");
+             EXPECT_EQ(0, chmod(d.Path().c_str(), 0555));
+         },
+         7},
+        {"a link to a file",
+         [](const TempDir& d)
+         {
+             d.File("dotfiles/zelk.ini", "[Last]\nLastNumber=8\n");
+             EXPECT_EQ(0, symlink("dotfiles/zelk.ini", (d / "local.ini").c_str()));
+         },
+         8},
+        {"a link to a folder",
+         [](const TempDir& d)
+         {
+             d.Folder("elsewhere");
+             EXPECT_EQ(0, symlink("elsewhere", (d / "local.ini").c_str()));
+         },
+         -2},
+        {"a link to nothing",
+         [](const TempDir& d) { EXPECT_EQ(0, symlink("missing.ini", (d / "local.ini").c_str())); },
+         -2},
+        {"a link to itself",
+         [](const TempDir& d) { EXPECT_EQ(0, symlink("local.ini", (d / "local.ini").c_str())); },
+         -2},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
         c.make(dir);
-        const std::string before = Snapshot(dir / "local.ini");
-        LastNumber = 123;
-        ReadOnce(dir);
-        EXPECT_EQ(c.wantNumber, LastNumber);
-        EXPECT_EQ(before, Snapshot(dir / "local.ini"));
+        EXPECT_EQ(c.wantNumber, NumberReadFrom(dir));
     }
 }
 
@@ -106,6 +157,7 @@
         gid = nobody->pw_gid;
         ASSERT_EQ(0, chmod(dir.Path().c_str(), 0755));
     }
+    const std::string before = Describe(dir.Path());
     const pid_t child = fork();
     if (child == 0)
     {
@@ -121,6 +173,8 @@
     if (WEXITSTATUS(status) == 200)
         GTEST_SKIP() << "cannot switch to user 'nobody'";
     EXPECT_EQ(0, WEXITSTATUS(status)) << "the unreadable file did not give the default number";
+    // Compared here, not in the child, whose failed expectations would go unseen.
+    EXPECT_EQ(before, Describe(dir.Path()));
     ASSERT_EQ(0, chmod(file.c_str(), 0644));
     EXPECT_EQ("[Last]\nLastNumber=9\n", Snapshot(file));
 }
@@ -315,5 +369,8 @@
     EXPECT_EQ("zelk.ini mode " + std::to_string(S_IFREG | 0640) + " owner " +
                   std::to_string(geteuid()) + ": [Last]\nLastFolder=/kept\nLastNumber=7\n\n",
               Describe(dir / "dotfiles"));
+
+    // The next start reads the number back through the link, which stays as it is.
+    EXPECT_EQ(7, NumberReadFrom(dir));
 }
 } // namespace
